When a chaos run stops because one way is stuck, the report does not help to find the cause. The verdict names a single way and gives bare delivered counts, so a complete standstill reads like a fault in one direction. The Sys.log evidence comes only from the end of the log, at least the whole stall time after the last message got through. The verdict should say for each way how long ago its last message came, or that nothing is waiting on it. The evidence should also show the log where the stuck way stopped. Other verdicts and evidence stay as they are.

The loop in `run()` keeps four loose variables for the two ways: `seenToPbx`, `seenToClient`, `movedToPbx` and `movedToClient`. A count that changes renews the time that belongs to it. Once a way still has messages to bring and its time is more than `stallSeconds` old, the loop builds a `stopReason` that starts with "stuck: no message from" and breaks. That detection is sound, and I want to keep it. What is weak is what the report then tells the reader.

The first weakness is in the verdict. The two conditions are tested separately on every pass, and the first way whose time runs out ends the loop. If the daemon stops serving both sides, the last message on one side and the last on the other probably fall some milliseconds apart. The side that moved last is then still just under the limit when the other one crosses it. So only one way is named, although both are dead.

The counts in the parentheses do not correct that impression. They say how many messages each way delivered, but not when the last one came, nor whether the way still had anything to bring. A reader cannot tell a direction that is also stuck from one that was still running a moment ago, or from one that finished long before. These are three different faults to look for, and the loop already has the data that separates them.

The second weakness is in the evidence. For any `stopReason`, `at` is set to the last line of the log, and the excerpt reaches `kEvidenceLines` back from there. For a daemon that died, that is the right place. For a stall, the last line is at least `stallSeconds` later than the event of interest, and the lines from the orderly end of the run probably follow too. Eight lines back from the end will rarely reach the moment when the traffic stopped.

So each way has to remember one more thing when it moves: how many lines of Sys.log had been read by then. The loop polls the log just before it takes the time `t`, so `log.lines().size()` at that point is the index of the next line to come. An excerpt around that index shows what the daemon logged just before the last movement and just after it.

Adding two more loose variables would give six that must be updated in matching pairs, so I gather the state of a way in a small struct, `WatchedWay`, in the anonymous namespace. It holds the names used in texts, the delivered count, the time and log position of the last movement, and whether messages still wait. Its `look()` takes the figures of one pass and treats only a changed count as a movement, which is the rule the present code follows.

Having `waits` in the struct also tidies the end condition. Today `allIn` compares the highest numbers, and `toPbxWaits` and `toClientWaits` make the same comparisons again in negated form. A way that does not wait has everything sent and its highest number in, so `allSent && allIn` is exactly the case in which neither way waits. The new `allIn` says just that, and the quiet time still ends the loop only when all is sent. The loop therefore ends on the same passes as before.

I considered naming both ways whenever the second one has been still for nearly as long. That needs another threshold, and the sentence "no message from ... for 30 s" would then be slightly untrue for the second way. Giving each way's own age is exact and leaves the judgement to the reader. It also keeps the start of the verdict, up to the opening parenthesis, as it is today, which matters if a test or a script matches on it.

Take `stallSeconds` at 30, with 480 messages delivered to the client, the last at second 99.98, and 500 to the PBX, the last at second 100.00, with more waiting on both ways. At second 129.985 the present code says "stuck: no message from PBX to the client for 30 s (client to PBX 500 delivered, PBX to client 480)". The new text has the same start and then "(client to PBX 500 delivered, the last 29 s ago; PBX to client 480 delivered, the last 30 s ago)". Now it is plain that everything stopped at once.

Two other standings need their own words. A way that has nothing left to bring may have been idle for minutes without any fault, so an age there would mislead, and it says "nothing waiting" instead. A way that never delivered anything has no last message, so it says "none in 30 s", counted from the start of the loop. Its log position is then the number of lines read when the loop began, which is a sensible place to look for a way that never got going.

For the evidence, suppose that 2000 log lines had been read at the last movement and the finished log holds 2045. The present code sets `at` to 2044 and shows lines 2036 to 2044. The new code first shows lines 1992 to 2008 under a heading that names the stuck way, and then the same lines 2036 to 2044 under "Sys.log at its end:". The end is still worth having, because it shows how the daemon behaved afterwards.

When the log hardly grew during the stall, the two excerpts would overlap or touch. With the last movement at line 2030, the first one would run to 2038 while the second begins at 2036. In that case I extend the one excerpt back to line 2022 and keep the heading "Sys.log around it:", so no line is printed twice. `excerpt()` clips its indexes, so the upper bound needs no care. The lower bound is guarded against going below zero, as it is today.

The pointer `stuck` moves out of the loop, since the evidence is put together long after the loop has ended. It stays null when a process ended or the messages went through, and the evidence then has its present heading and range. If both ways cross the limit on the same pass, the client's way is still the one named. The progress line only reads its two counts from the new place and prints the same text.

A test should pin down the wording for a way that waits and for one that has finished, and check that a stalled run's evidence contains a log line from near the last movement. Stopping the daemon with a signal that suspends it, under a short `stallSeconds`, is probably the simplest way to get there. The merging case deserves a check that no log line appears twice. A run that ends because the daemon died should still give "Sys.log around it:" with the end of the log alone.

@@ -30,7 +30,7 @@
 const double kFinishSeconds = 15;   // for the last session to drain and end
 const double kStopSeconds = 30;     // for each process to end on SIGTERM
 const double kProgressEvery = 10;   // seconds between progress lines
-const size_t kEvidenceLines = 8;    // Sys.log lines shown on each side of the first failure
+const size_t kEvidenceLines = 8;    // Sys.log lines shown on each side of the first failure or standstill
 
 // The monotonic clock does not jump when the system time is set, so deadlines and stall times
 // computed from it hold.
@@ -58,6 +58,42 @@
     for (const std::string& line : kept) text += "    " + line + "\n";
     return text;
 }
+
+// One way of the messages as the loop watches it. Each way has its own time of last movement, so
+// traffic one way cannot hide a standstill in the other. The place in the daemon's log where that
+// movement fell is kept too, so that the evidence of a stuck run can go back to it.
+struct WatchedWay {
+    const char* name;       // as the verdict names it: "client to the PBX"
+    const char* label;      // in front of its figures: "client to PBX"
+    double movedAt;         // monotonic seconds of the last movement; the loop's start before any
+    size_t movedLine;       // Sys.log lines read by then, so the index of the next one
+    uint64_t delivered = 0; // messages delivered
+    bool waits = true;      // it still has messages to bring
+
+    WatchedWay(const char* wayName, const char* wayLabel, double t, size_t logLines)
+        : name(wayName), label(wayLabel), movedAt(t), movedLine(logLines) {}
+
+    // Takes the figures of one pass of the loop. Only a changed count is a movement.
+    void look(uint64_t count, bool waiting, double t, size_t logLines) {
+        waits = waiting;
+        if (count == delivered) return;
+        delivered = count;
+        movedAt = t;
+        movedLine = logLines;
+    }
+
+    // A way counts as stuck only while it still has messages to bring; a finished one may stand
+    // still.
+    bool stuck(double t, double limit) const { return waits && t - movedAt > limit; }
+
+    // "client to PBX 480 delivered, the last 30 s ago", for the verdict.
+    std::string standing(double t) const {
+        std::string text = std::string(label) + " " + std::to_string(delivered) + " delivered, ";
+        if (!waits) return text + "nothing waiting";
+        std::string seconds = std::to_string((int)(t - movedAt)) + " s";
+        return text + (delivered ? "the last " + seconds + " ago" : "none in " + seconds);
+    }
+};
 
 // Lines under a reason, when there are any.
 std::string withLines(const std::string& lines) {
@@ -171,8 +207,10 @@
     ChaosPbxProgress state;
     ChaosPbxFigures figures;
     bool haveFigures = false;
-    uint64_t seenToPbx = 0, seenToClient = 0;
-    double movedToPbx = monotonicSeconds(), movedToClient = movedToPbx, lastReport = movedToPbx;
+    double lastReport = monotonicSeconds();
+    WatchedWay toPbx("client to the PBX", "client to PBX", lastReport, log.lines().size());
+    WatchedWay toClient("PBX to the client", "PBX to client", lastReport, log.lines().size());
+    const WatchedWay* stuck = nullptr; // the way whose standstill ended the loop, if one did
     std::string stopReason;
     for (;;) {
         client.step(0.005, state.toPbxHighest);
@@ -184,16 +222,13 @@
         }
         for (const std::string& name : log.poll()) client.confirm(name);
         double t = monotonicSeconds();
-        // Each way has its own time of last movement, renewed only when its count of delivered
-        // messages changes, so traffic one way cannot hide a standstill in the other.
-        if (state.toPbxDelivered != seenToPbx) {
-            seenToPbx = state.toPbxDelivered;
-            movedToPbx = t;
-        }
-        if (client.ledger().delivered() != seenToClient) {
-            seenToClient = client.ledger().delivered();
-            movedToClient = t;
-        }
+        // Whether a way still waits is told by highest numbers, not counts, so a gap does not hold
+        // up the end: with 1000 written, 997 delivered and number 1000 among them, this way is
+        // done. Whether a gap is allowed is left to the accounting.
+        toPbx.look(state.toPbxDelivered, !client.writtenAll() || state.toPbxHighest < client.written(), t,
+                   log.lines().size());
+        toClient.look(client.ledger().delivered(),
+                      !state.toClientDone || client.ledger().highest() < state.toClientSent, t, log.lines().size());
         if (!daemon.running()) {
             stopReason = "the daemon ended during the run: " + daemon.howEnded();
             break;
@@ -203,32 +238,27 @@
             break;
         }
         bool allSent = client.writtenAll() && state.toClientDone;
-        // Compares highest numbers, not counts, so a gap does not hold up the end: with 1000
-        // written, 997 delivered and number 1000 among them, this way is done. If the last message
-        // itself is lost, the quiet time ends the loop instead. Whether a gap is allowed is left
-        // to the accounting.
-        bool allIn = state.toPbxHighest >= client.written() && client.ledger().highest() >= state.toClientSent;
-        double quiet = t - std::max(movedToPbx, movedToClient);
-        if (allSent && (allIn || quiet > kQuietEnd)) break;
-        // A way with messages on it that moves nothing for so long is stuck, whatever the other does.
-        bool toPbxWaits = !client.writtenAll() || state.toPbxHighest < client.written();
-        bool toClientWaits = !state.toClientDone || client.ledger().highest() < state.toClientSent;
-        // A way counts as stuck only while it still has messages to bring; a finished one may
-        // stand still. When both are stuck, the client's way is the one named.
-        const char* stuck = toPbxWaits && t - movedToPbx > _options.stallSeconds          ? "client to the PBX"
-                            : toClientWaits && t - movedToClient > _options.stallSeconds ? "PBX to the client"
-                                                                                         : nullptr;
+        // If the last message of a way is lost, that way waits for ever, and the quiet time ends
+        // the loop instead.
+        bool allIn = !toPbx.waits && !toClient.waits;
+        double quiet = t - std::max(toPbx.movedAt, toClient.movedAt);
+        if (allIn || (allSent && quiet > kQuietEnd)) break;
+        // A way with messages on it that moves nothing for so long is stuck, whatever the other
+        // does. The first to reach the limit is named, the client's way when both do at once; the
+        // standing of each then tells whether the other had stopped as well.
+        if (toPbx.stuck(t, _options.stallSeconds)) stuck = &toPbx;
+        else if (toClient.stuck(t, _options.stallSeconds)) stuck = &toClient;
         if (stuck) {
-            stopReason = std::string("stuck: no message from ") + stuck + " for " +
-                         std::to_string((int)_options.stallSeconds) + " s (client to PBX " + std::to_string(seenToPbx) +
-                         " delivered, PBX to client " + std::to_string(seenToClient) + ")";
+            stopReason = std::string("stuck: no message from ") + stuck->name + " for " +
+                         std::to_string((int)_options.stallSeconds) + " s (" + toPbx.standing(t) + "; " +
+                         toClient.standing(t) + ")";
             break;
         }
         if (_options.progress && t - lastReport >= kProgressEvery) {
             lastReport = t;
             fprintf(_options.progress, "%6.0f s: client -> PBX %llu of %llu, PBX -> client %llu of %llu, sessions %llu\n",
-                    t - start, (unsigned long long)seenToPbx, (unsigned long long)_options.messages,
-                    (unsigned long long)seenToClient, (unsigned long long)_options.messages,
+                    t - start, (unsigned long long)toPbx.delivered, (unsigned long long)_options.messages,
+                    (unsigned long long)toClient.delivered, (unsigned long long)_options.messages,
                     (unsigned long long)state.sessions);
             fflush(_options.progress);
         }
@@ -293,8 +323,24 @@
         // The value (size_t)-1 means that the accounting points at no line. Then, and whenever the
         // loop was stopped for a reason, the end of the log is shown.
         if (!stopReason.empty() || at == (size_t)-1) at = log.lines().empty() ? 0 : log.lines().size() - 1;
-        report.evidence = "Sys.log around it:\n" + log.excerpt(at > kEvidenceLines ? at - kEvidenceLines : 0, at + kEvidenceLines) +
-                          "the PBX's last lines:\n" + tail(dir + "/pbxsim.log", 12);
+        size_t first = at > kEvidenceLines ? at - kEvidenceLines : 0;
+        std::string heading = "Sys.log around it:\n";
+        if (stuck) {
+            // The log ran on through the whole stall, so its end alone seldom reaches back to where
+            // the messages stopped. That place is shown first; when the two excerpts would overlap
+            // or touch, one excerpt covers both.
+            size_t from = stuck->movedLine > kEvidenceLines ? stuck->movedLine - kEvidenceLines : 0;
+            size_t to = stuck->movedLine + kEvidenceLines;
+            if (to + 1 < first) {
+                report.evidence = std::string("Sys.log where the way from ") + stuck->name + " came to a standstill:\n" +
+                                  log.excerpt(from, to);
+                heading = "Sys.log at its end:\n";
+            } else {
+                first = std::min(first, from);
+            }
+        }
+        report.evidence += heading + log.excerpt(first, at + kEvidenceLines) + "the PBX's last lines:\n" +
+                           tail(dir + "/pbxsim.log", 12);
     } else if (!_options.keep && _options.directory.empty()) {
         // Only a directory made here is removed, and only after a pass without the keep option.
         // FTW_DEPTH visits the contents before the directory, which must be empty to be removed,
